When the win screen appears again while coins from the previous reward are still flying, the new win's readings overwrite the start of that flight and its money count, and the leftover coins then mix with the next payout. An earlier payout should be settled by the time the new screen shows: its coins gone, without landing sounds, and the money display at the wallet's current amount.

The confetti and the coins have different lifetimes. Confetti belongs to the screen, while the coins start only when the screen hides and, with the defaults, the last one lands about 1.33 s later. Nothing in Update prevents the screen from appearing again within that time. When it does, the present code only calls Rain and then records _moneyBefore and _from as usual. Those two members are also the start of the count and of the flight for the coins still in the air, so one set of state serves two payouts.

Suppose the wallet goes from 100 to 150 and three of ten coins have landed when the screen returns. Today _moneyBefore is overwritten with 150 in that same frame. It now equals _moneyAfter, so the count has no distance left to cover while seven coins are still flying. _from also moves to wherever the reward icon is now. If the screen then hides after a payment of 40, PayOut sets _clock and _landed to zero with those seven coins still in _coins. Their start times belong to the old clock, so they probably wait and fly a second time, and their landings are added to the new payout's _landed.

I settle the old payout at the moment the screen appears, before anything is recorded. In the example, the seven coins are destroyed, _coins becomes empty and the display reads 150. The next payout then starts from 150 with only its own coins and counts towards 190. The text has to be written at this point, because the per-frame count probably runs only while coins are in flight, and without this write the display could stay at 115. The value comes from the wallet, with _moneyAfter as the fallback when there is no wallet.

Emptying _coins inside PayOut would be too late, since the recording has already changed _from and _moneyBefore for every frame the screen was up. Letting both payouts run side by side would need a separate clock, start point and count for each, which is a lot of state for a short overlap in which the new screen takes the player's attention anyway. I also leave out the landing sound for the settled coins, because up to ten of them playing in one frame would be a burst of noise just as the new screen opens.

When no coins are in flight, the new branch does nothing and Rain runs as before, so an ordinary win is unaffected and the money text is not written. A coin whose object is already gone is skipped when destroying but still leaves the list. A test should show the screen again in mid-flight, then check that CoinsInFlight is 0 and the text equals the wallet's amount. After the second hide, it should check that only _coinCount coins are in flight and that the text ends at the new total.

@@ -1,7 +1,8 @@
 /*
  * Plays the confetti and the coin flight around the win screen, driven by Update alone. Update
- * compares the screen's visibility with the last frame: when it appears, Rain creates the
- * confetti; when it goes, Clear removes it and PayOut queues the coins. While the screen shows,
+ * compares the screen's visibility with the last frame: when it appears, coins left from an
+ * earlier payout are settled and Rain creates the confetti; when it goes, Clear removes the
+ * confetti and PayOut queues the coins. While the screen shows,
  * the wallet's amount and the reward's position are recorded each frame, so the last readings
  * before it hides become the start of the count and of the flight. Both animations run on unscaled
  * time.
@@ -82,7 +83,8 @@
 
 // Expects the wallet to be paid already, as it reads the final amount here. Coins are created at
 // once but wait inactive for their turn: with the defaults they start at 0, 0.07 up to 0.63 s, and
-// the last lands at about 1.33 s.
+// the last lands at about 1.33 s. The clock and the landed count serve one payout at a time: Update
+// has settled any earlier one when the screen appeared, so _coins is empty here.
 void WinCelebrationUI::PayOut() {
     _clock = 0.0f;
     _landed = 0;
@@ -103,7 +105,23 @@
 void WinCelebrationUI::Update() {
     const float dt = Engine::Time::unscaledDeltaTime();
     const bool shown = _winscreen && _winscreen->GetGameObject().ActiveInHierarchy();
-    if (shown && !_wasShown) Rain();
+    if (shown && !_wasShown) {
+        // The screen can come back before the last payout has landed. Its coins are settled now,
+        // before the recording below moves the start of their flight and of their count. No landing
+        // sounds: all the remaining ones would play in this one frame.
+        if (!_coins.empty()) {
+            for (auto& coin : _coins) {
+                if (coin.object) Engine::Destroy(coin.object);
+            }
+            _coins.clear();
+            // The count below stops with the last coin, so the display gets its final amount here.
+            if (_moneyText) {
+                const int settled = _wallet ? _wallet->Money().Value() : _moneyAfter;
+                _moneyText->text = std::to_string(settled);
+            }
+        }
+        Rain();
+    }
     if (shown) {
         if (_wallet) _moneyBefore = _wallet->Money().Value();
         if (_rewardIcon) _from = UIPlacement::WorldPositionOf(*_rewardIcon);
